Let interrupt vectors and far calls go through small stubs in the program's own memory. Today, when a far address does not itself hold an installed routine, the call is dropped with a notice. A vector that points at a far jump to the real handler therefore never reaches it, and a lone IRET is reported as a bad address. The usual forms should work: NOP, CLI, STI, short, near and far jumps, a far jump through a CS-relative pointer, and the return instructions. Code beyond that, or jumps that never end, should still be ignored with the same notice and no side effects.

farCall does one lookup. It searches routines_ for target.packed() and, if the key is missing, prints the "cpu" notice and returns. dispatch uses the same path, because it reads a far pointer from the vector table and hands it to farCall. So software interrupts, hardware interrupts and direct far calls share one limit: the address must be exactly the address of an installed routine.

The comment in the failing branch already names the gap, since it says a real CPU would run whatever bytes it finds there. Running arbitrary code is not this machine's business, because the program's work is done by host routines. There is, however, a small family of byte sequences whose purpose is to get from a vector to a handler, or to return at once. Programs of this era keep such sequences in their own memory, and dropping them loses the handler behind them.

Take vector 08h pointing at 2000:0100, with the bytes EA 00 00 00 50 stored there and a routine installed at 5000:0000. At present the lookup uses the key 20000100h, finds nothing, and the routine never runs. With the new behaviour, the opcode EAh is read as a far jump, the offset word is 0000h and the segment word is 5000h. The second lookup uses 50000000h, finds the routine and runs it once with the caller's registers.

I want a decoder for a short list of instructions and no more. NOP, CLI and STI advance by one byte. The two relative jumps take a signed displacement counted from the end of the instruction. EAh carries its destination in the code, and 2Eh FFh 2Eh fetches it from a pointer in the same segment as the code, which is how a handler typically chains to the vector it saved. RETF, RETF with a count and IRET end the stub.

The list leaves out everything that touches the general registers or the stack. Regs could carry some of that state, but each further instruction moves the machine towards being an emulator, and a half-supported instruction set is harder to reason about than a small closed one. I also leave out INT n, because a vector whose stub raises its own interrupt would recurse on the host's stack without a bound.

The tempting implementation is to perform each instruction as it is decoded. That goes wrong when the stub turns out to be ordinary code. Suppose a far call lands on FAh followed by 50h, which is CLI and then PUSH AX. Today the call is ignored and the interrupt flag is untouched. Performing the CLI first and giving up on the 50h would leave interrupts off after a call that was supposedly ignored, and the program would stop hearing its timer.

So farCall follows the stub to its end first and only remembers what it does to IF, in an optional that stays empty when neither CLI nor STI occurs. If the walk meets an unknown opcode, the function prints the existing notice and returns with nothing changed. If the walk reaches a routine or a return, the flag is applied through sti() or cli(), and then the routine, if there is one, runs. Only the last flag change counts, which is enough for stubs this short.

Applying STI has a consequence of its own. sti() may deliver a waiting interrupt before the routine runs, and that handler may install further routines. An insertion can rehash the unordered map and invalidate the iterator. The map's values are pointers to routines that the header promises keep stable addresses, so I take the Routine pointer out of the iterator before touching the flag.

Jumps can form a loop. The bytes EB FE at offset 0100h have a displacement of -2 from offset 0102h, which leads straight back to 0100h. No virtual time passes while a stub is decoded, so such a loop would hang the host for good. I bound the walk at 32 instructions and treat anything longer as code the machine does not run, so it ends in the same notice. Real stubs need two or three instructions, so the limit leaves ample room.

Fetching code bytes must not disturb the display. Memory::read8 passes an address between A0000h and BFFFFh to the VGA, where a read takes bus time and very probably loads the latches. I do not want a stray vector to do that, so the fetch helper returns 00h for the video window without asking the card. As 00h is not in the decoder's list, a target inside the window is ignored just as it is now.

The installed routine keeps priority over memory contents. The lookup comes first at the target and again after every step, so a call that finds its routine today decodes nothing and behaves the same. I keep the match exact on segment and offset instead of comparing linear addresses. Routines are registered under their packed address, and two segments may name the same linear address for different routines, so a linear match could pick the wrong one.

The interrupt paths need no new logic. deliverInterrupts clears IF, dispatches and sets IF again, which is what the final IRET does, so a stub that ends in IRET fits as it is. A lone IRET on a hardware vector returns without an end of interrupt to the controller, which is also what happens on the real machine. The comments above deliverInterrupts and on dispatch should say that a stub may stand in the way and may set IF early, since a reader would otherwise assume that a vector names a routine directly.

Nothing in the class declaration has to change, because the decoder needs only Memory and FarPtr and can live in an unnamed namespace. The remark in the header that a far call's target must be a routine's address becomes stricter than the behaviour. It still describes a valid call, so callers that follow it are unaffected, and it can be reworded when the header is next touched.

Tests should pin down that a far jump and a CS-relative far jump reach a routine with the registers intact, and that a lone IRET returns without running anything. A stub of STI and a jump should let a pending request in before the routine runs. On the refusing side, FAh 50h must leave interrupts enabled, which a timer interrupt arriving afterwards can show, and EB FE must return. A backward short jump to a routine is worth a case too, because it catches a displacement read as unsigned.

@@ -3,9 +3,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace pc {
+
+namespace {
+
+// A stub: the few bytes of code a program keeps in its own memory in front of a routine, or in
+// place of one. Only the instructions that steer such code are known here; the machine runs no
+// other code.
+enum class StubAction { Unknown, Go, ClearInterrupts, SetInterrupts, Return };
+
+struct StubStep {
+    StubAction action = StubAction::Unknown;
+    FarPtr next; // where the code goes on, unless it returns
+};
+
+// A stub of more instructions than this is taken for jumps that lead back to themselves.
+constexpr int kMaxStubSteps = 32;
+
+// The video window reads as 00h, which begins no stub: a fetch there would take bus time and
+// disturb the card.
+std::uint8_t codeByte(Memory& memory, FarPtr at) {
+    const std::uint32_t linear = at.linear();
+    if (linear >= Memory::kVideoFirst && linear <= Memory::kVideoLast) return 0x00;
+    return memory.read8(linear);
+}
+
+// An address further on in the same segment; the offset wraps.
+FarPtr plus(FarPtr p, int distance) {
+    return FarPtr{std::uint16_t(p.offset + distance), p.segment};
+}
+
+std::uint16_t codeWord(Memory& memory, FarPtr at) {
+    return std::uint16_t(codeByte(memory, at) | codeByte(memory, plus(at, 1)) << 8);
+}
+
+// The instruction at `ip`. Relative jumps count from the end of the instruction.
+StubStep decodeStub(Memory& memory, FarPtr ip) {
+    switch (codeByte(memory, ip)) {
+    case 0x90: return {StubAction::Go, plus(ip, 1)};              // NOP
+    case 0xFA: return {StubAction::ClearInterrupts, plus(ip, 1)}; // CLI
+    case 0xFB: return {StubAction::SetInterrupts, plus(ip, 1)};   // STI
+    case 0xEB: // JMP SHORT
+        return {StubAction::Go, plus(ip, 2 + std::int8_t(codeByte(memory, plus(ip, 1))))};
+    case 0xE9: // JMP NEAR
+        return {StubAction::Go, plus(ip, 3 + std::int16_t(codeWord(memory, plus(ip, 1))))};
+    case 0xEA: // JMP FAR segment:offset
+        return {StubAction::Go, FarPtr{codeWord(memory, plus(ip, 1)), codeWord(memory, plus(ip, 3))}};
+    case 0x2E: // JMP FAR CS:[n], as a handler chains to the vector it saved
+        if (codeWord(memory, plus(ip, 1)) == 0x2EFF) {
+            const FarPtr pointer{codeWord(memory, plus(ip, 3)), ip.segment};
+            return {StubAction::Go, FarPtr{codeWord(memory, pointer), codeWord(memory, plus(pointer, 2))}};
+        }
+        break;
+    case 0xCA: // RETF n
+    case 0xCB: // RETF
+    case 0xCF: // IRET
+        return {StubAction::Return, ip};
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config), pit_(clock_, pic_), keyboard_(pic_), vga_(clock_), bios_(*this),
@@ -156,7 +218,8 @@
 }
 
 // The CPU takes an interrupt between two instructions when IF is set: INTA, then the handler
-// with IF clear, then IRET, which sets IF again.
+// with IF clear, then IRET, which sets IF again. A stub in front of the handler may set IF
+// earlier (see farCall).
 void Machine::deliverInterrupts() {
     while (interruptsEnabled_ && pic_.pendingVector() >= 0) {
         int vector = pic_.acknowledge();
@@ -167,6 +230,7 @@
     }
 }
 
+// The vector names a routine, or a stub in the program's memory.
 void Machine::dispatch(std::uint8_t vector, Regs& regs) {
     farCall(memory_.readFar(0, std::uint16_t(vector * 4)), regs);
 }
@@ -179,14 +243,36 @@
     if (wasEnabled) serviceInterrupts();
 }
 
+// The address names a routine, or a stub that leads to one or returns by itself. A stub is
+// followed to its end before any of it takes effect, so that code the machine does not run is
+// ignored as a whole.
 void Machine::farCall(FarPtr target, Regs& regs) {
     auto it = routines_.find(target.packed());
-    if (it == routines_.end()) {
-        // Nothing of ours lives there: on a real machine the CPU would run whatever bytes it finds.
+    StubStep step{StubAction::Go, target};
+    std::optional<bool> interrupts; // IF as the stub leaves it, when it sets or clears it
+    for (int steps = 0; it == routines_.end(); ++steps) {
+        step = steps < kMaxStubSteps ? decodeStub(memory_, step.next) : StubStep{};
+        if (step.action == StubAction::Unknown || step.action == StubAction::Return) break;
+        if (step.action == StubAction::SetInterrupts) interrupts = true;
+        if (step.action == StubAction::ClearInterrupts) interrupts = false;
+        it = routines_.find(step.next.packed());
+    }
+    if (step.action == StubAction::Unknown) {
+        // Neither a routine of ours nor a stub: on a real machine the CPU would run whatever bytes
+        // it finds.
         notice("cpu", "call to an address that holds no routine; ignored");
         return;
     }
-    (*it->second)(regs);
+    // Taken before IF changes: an interrupt let in there may install routines, and the table may
+    // move then; the routines themselves stay where they are.
+    Routine* routine = it == routines_.end() ? nullptr : it->second;
+    if (interrupts) {
+        if (*interrupts)
+            sti();
+        else
+            cli();
+    }
+    if (routine) (*routine)(regs);
 }
 
 FarPtr Machine::installRoutine(std::uint16_t segment, Routine routine) {
